When a person asks to close the window again while the first request is still pending, nothing happens. TryClose just returns false, whether the page has its leave question open or is simply not answering, so the window looks dead.

A repeated request should have an effect. If the leave question is open, the window stays, the bell sounds and the keyboard focus goes to the question unless it is already there. If the page has been silent for at least half a second, the view may close at once. A quick double click must still not skip the page's say.

TryClose treats a pending close as a reason to do nothing. Once engine->closing is set, each further call returns false, with the remark that the answer is on its way. That is fair to the page, but the person who clicks the close button again gets no sign that the click was received. The page is allowed CloseWaitMs, 2000 ms, and a question may stay open for as long as the person takes, so the window can seem to ignore them for quite a while.

The pending state covers two situations that need different responses. With the leave question open, the program is waiting for the person, who may have overlooked the question or moved the focus elsewhere. Closing then would throw away the choice the page is offering, so the request should only point to the question. With no question open, the program is waiting for the page, and a deliberate second request is a good reason to stop waiting.

For the open question I use engine->scriptDialog, the dialog widget the engine state already holds. The bell sounds on every repeated request, but the focus moves only when GTK_STATE_FLAG_FOCUS_WITHIN is absent. Without that check, gtk_widget_child_focus could step from one button to the next, and someone about to press Enter might confirm the wrong answer. The return value stays false here, so the window remains open.

For the silent page, closing on any second call would be simpler, but a double click on the close button would then skip a healthy page that is just about to ask its question. I therefore want a threshold of 500 ms, InsistAfterMs, counted from the start of the current wait. The engine state has no field for that start time, and adding one would mean touching a shared header for something the timer already knows. A GLib timeout source keeps its due time as its ready time, so the time left can be read from the source behind closeWait. The lookup uses the default context, which is where g_timeout_add attaches its sources.

Take a page stuck in a script and a second request 200 ms after the wait began. Today it returns false. With the new check about 1800 ms are left, which is above the bound of 1500 ms, so it still returns false. A second request at 800 ms also returns false today, and the window waits out the remaining 1200 ms. With the new check 1200 ms is within the bound, so TryClose returns true and the window can go immediately.

Returning true has to end the pending close as well, or the timer could later announce a close that has already been granted. ForgetClosing is the existing function for dropping that state, and I call it instead of AllowClose because AllowClose probably emits "close-allowed", which would tell the caller twice. A late "close" from the page is harmless too, since OnClose acts only while engine->closing is set. The public meaning of true, that the view may close at once, still holds.

If closeWait is zero there is no source to measure, and the request is refused as before. This also covers a call that arrives while the engine is still inside its own try-close call, before any wait has started. After the person chooses Leave, the page gets a wait of its own, so the half second is counted afresh from that answer. The comment above CloseQuestionAnswered speaks of the page's usual time and needs to mention that asking again can shorten it.

A test should pin down four cases with a page whose beforeunload handler never ends or asks a question. An immediate second TryClose returns false. One made after more than half a second of silence returns true, and no "close-allowed" follows it. One made with the question open returns false, leaves the question open and puts the focus inside it. Finally, a repeated request with the focus already on a button of the question leaves it on that button.

@@ -4,10 +4,14 @@
 // ask the person whether to leave, and says "close" once the page lets the view go. A page that
 // does not answer in time (stuck in a script, its process gone) never keeps the window open;
 // a question open before the person is waited for as long as the person takes.
+// Asking to close once more points the person to the open question, or, when the page has
+// been silent for a moment, closes without waiting for it any longer.
 
 namespace {
 
 constexpr guint CloseWaitMs = 2000;
+// A request repeated sooner than this is a double click, not a person insisting.
+constexpr guint InsistAfterMs = 500;
 
 void AllowClose(TEdgeBrowser* self) {
     EdgeBrowserEngine* engine = self->engine;
@@ -38,6 +42,38 @@
         AllowClose(self);
 }
 
+// Whether the page has been waited for long enough that asking again overrules it.
+bool SilentForAMoment(TEdgeBrowser* self) {
+    guint id = self->engine->closeWait;
+    GSource* wait = id ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+    if (!wait)
+        return false;
+    gint64 left = g_source_get_ready_time(wait) - g_get_monotonic_time(); // microseconds
+    return left <= gint64(CloseWaitMs - InsistAfterMs) * 1000;
+}
+
+// Focus already inside the question stays on its button.
+void PointToQuestion(TEdgeBrowser* self) {
+    GtkWidget* dialog = self->engine->scriptDialog;
+    if (!dialog)
+        return;
+    if (!(gtk_widget_get_state_flags(dialog) & GTK_STATE_FLAG_FOCUS_WITHIN))
+        gtk_widget_child_focus(dialog, GTK_DIR_TAB_FORWARD);
+    gtk_widget_error_bell(dialog);
+}
+
+// Another request while one is pending; true when the view may close at once.
+bool AskedAgain(TEdgeBrowser* self) {
+    if (ScriptQuestionOpen(self)) {
+        PointToQuestion(self);
+        return false;
+    }
+    if (!SilentForAMoment(self))
+        return false; // the answer is on its way
+    ForgetClosing(self);
+    return true;
+}
+
 } // namespace
 
 bool _TEdgeBrowser::TryClose() {
@@ -45,7 +81,7 @@
     if (!view)
         return true;
     if (engine->closing)
-        return false; // already asked; the answer is on its way
+        return AskedAgain(this);
     engine->closing = true;
     engine->closedAtOnce = false;
     // A page whose process is gone lets the view go within the call.
@@ -68,7 +104,8 @@
         g_clear_handle_id(&self->engine->closeWait, g_source_remove);
 }
 
-// Stay keeps the window; after Leave the page has its usual time to let the view go.
+// Stay keeps the window; after Leave the page has its usual time to let the view go, unless
+// the person asks to close once more.
 void CloseQuestionAnswered(TEdgeBrowser* self, bool leave) {
     if (!self->engine->closing)
         return;
